When a LoginTest check fails, the report says little about how the login got there. A stage is compared as a bare enumerator, calls that a test clears on the way are lost, and the tests that run several cases in a loop either give an index or do not say which case failed. A failed test should report, in readable text, the views that its Login showed and the requests that reached the display manager. Looped checks should identify their case in words. The text itself should be checked, and the existing checks must stay as strict as they are.

The fixture already receives everything a good failure report needs, but it keeps almost none of it. The shown callback that login() passes to Login only increments mShown, so the fixture knows how often the view changed and not what it changed to. takeCalls hands over mManager.calls through std::exchange and leaves an empty vector behind. Any test that calls it only to clear earlier requests therefore throws those requests away.

This matters because LoginView is a state machine's output, and a wrong stage at the end is usually the result of something earlier. An assertion on view().stage compares two values of a scoped enum. The headers declare no stream operator for it, so GoogleTest probably prints raw bytes. A maintainer would then have to rerun the test in a debugger to learn which views came before.

The looped tests have a second problem. ShowsEveryStep streams an index, so the reader has to count entries in the steps vector. IsLeftInAnyStageByEsc has two entries that both expect Stage::Waiting, one directly after the choice and one after an answer, so even the expected stage does not tell them apart. The loop over touches and the loop over stages hold plain functions, which have no name to print.

I want two things: a trail of what happened, reported only when a test fails, and a readable label for each looped case. For the trail I add mTrail, a vector of strings beside mShown. The shown callback appends one line per view, and takeCalls appends each request before it clears the vector. The callback checks mLogin first, because the pointer is assigned only once the constructor has returned. The header says that shown is not called from inside the constructor, so that check is a cheap precaution and should not lose anything.

The obvious alternative is to give GoogleTest a PrintTo function for Stage, LoginMessage and Whom. I decide against it. Such a function is found by argument-dependent lookup, so it would have to stand in gatehall::greeter itself and not in this file's unnamed namespace. Another test file in the same binary could then instantiate the same GoogleTest printer without that function, which breaks the one-definition rule. It would also improve only the value being compared and would say nothing about the steps before it.

So I write ordinary overloads named described in the unnamed namespace. The one for a view starts with the name of the stage and adds only what is set: the person, messages, the prompt with its number, the hint, the flags, the selection, the countdown, the session and the language. It leaves out visit, the person the countdown is for, and the prompt number when there is no prompt. Those are either bookkeeping or would make each line longer for little benefit. The stage names come from a map keyed by the enumerators, so they do not depend on the order in which Stage declares them.

Two inputs show the result. A default LoginView gives "Choosing" and nothing else. A view in Stage::Asking, for the typed name carol, with the error "No." and prompt number 7 with the text "Code: ", gives: Asking for carol (typed), error "No.", prompt 7 "Code: ". At present neither view leaves any text behind, since the callback only adds one to mShown.

The report belongs in TearDown, because GoogleTest also runs it after a fatal assertion has left the test body. It returns at once unless HasFailure is true, so a passing test prints nothing new. Otherwise it calls takeCalls once more, which moves the requests nobody has taken yet into the trail, and then joins the lines.

I use ADD_FAILURE for the output and not std::cout. The text then becomes part of the failed test's own result, and so it also reaches an XML report. It cannot turn a passing test into a failing one, because it runs only where a failure has already been recorded. No new include is needed for it either.

The order within the trail has one limit. Views are noted when they are shown, but requests are noted when they are taken, so a request stands after the views that were shown before that take. Recording requests at the moment they are made would need a change in NotedDisplayManager, which is a shared helper and outside this change. The prefixes "showed: " and "called: " keep the two kinds apart, and the comment on takeCalls states the order.

For the loops I introduce a small struct, Step, with a name and a function to run. In ShowsEveryStep, if ask() failed to raise mShown, the present message adds only 1, the position of that step counted from zero. With names it adds "after a prompt". The comparison itself stays EXPECT_GT(mShown, before), and the five steps run in the same order with the same arguments.

IsLeftInAnyStageByEsc pairs each Stage with a Step and puts the name into SCOPED_TRACE, so its two Waiting entries become "just chosen" and "answered". The loop over touches gets the same treatment. In the loop over stages the view already distinguishes the cases, so a trace built from described(view()) right after enter() is enough, and its list can stay as it is. The loop over "carol" and "nobody" only needs its existing name as the trace.

The report text should be pinned by tests, because nobody sees it while everything passes and a mistake in it would surface at the worst moment. One test builds the two views above by hand and compares the exact strings, which depends on nothing that Login does. The other chooses carol, asks for a password, takes the calls without looking at them, and expects the trail to contain both "called: authenticate carol" and a view that begins with Asking for carol (listed).

I do not test TearDown's own output, since that would require a deliberately failing test and GoogleTest's support for intercepting failures, which is too much for a few lines that only join strings. The cost for passing tests is one short string for each shown view and each request, and the trail is released with the fixture after every test. The text typed as an answer does not appear in the description of a view. It does appear in the noted requests, but there it is only the test's own made-up input.

@@ -42,6 +42,43 @@
   user.uid = uid;
   user.suspended = isLoggedIn;
   return std::make_shared<ListedUser>(user);
+}
+
+// One case of a test that runs several; the name tells in a failure which one it was.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+std::string described(const Whom& whom) {
+  if (whom.kind == Whom::Kind::Guest) return "the guest";
+  return whom.name + (whom.kind == Whom::Kind::Listed ? " (listed)" : " (typed)");
+}
+
+// The view in one line for the report of a failure: its stage, then what else is set.
+std::string described(const LoginView& view) {
+  static const std::map<Stage, std::string> kNames{
+      {Stage::Choosing, "Choosing"}, {Stage::Waiting, "Waiting"},     {Stage::Asking, "Asking"},
+      {Stage::Told, "Told"},         {Stage::Beginning, "Beginning"}, {Stage::Gone, "Gone"}};
+  std::string text = kNames.at(view.stage);
+  if (view.whom) text += " for " + described(*view.whom);
+  for (const auto& each : view.messages) {
+    text += (each.kind == Kind::Error ? ", error \"" : ", message \"") + each.text + '"';
+  }
+  if (view.prompt) {
+    text += ", prompt " + std::to_string(view.promptNumber) + " \"" + view.prompt->text + '"';
+  }
+  if (!view.hint.empty()) text += ", hint \"" + view.hint + '"';
+  if (view.takesLong) text += ", takes long";
+  if (view.isAdmitted) text += ", admitted";
+  if (view.returns) text += ", returns";
+  if (view.selected) text += ", selected " + described(*view.selected);
+  if (view.autologinIn) {
+    text += ", automatic login in " + std::to_string(view.autologinIn->count()) + " s";
+  }
+  if (!view.session.empty()) text += ", session " + view.session;
+  if (!view.language.empty()) text += ", language " + view.language;
+  return text;
 }
 
 class LoginTest : public testing::Test {
@@ -63,7 +100,11 @@
             mAsked.push_back(name);
             mHandlers.push_back(std::move(handler));
           },
-          mWords, [this] { ++mShown; });
+          mWords,
+          [this] {
+            ++mShown;
+            if (mLogin) mTrail.push_back("showed: " + described(mLogin->view()));
+          });
     }
     return *mLogin;
   }
@@ -92,7 +133,19 @@
 
   // Returns the calls so far and clears them, so each check sees only what the steps after the
   // last take did.
-  std::vector<std::string> takeCalls() { return std::exchange(mManager.calls, {}); }
+  // mTrail keeps them, after the views that were shown before this take.
+  std::vector<std::string> takeCalls() {
+    for (const auto& call : mManager.calls) mTrail.push_back("called: " + call);
+    return std::exchange(mManager.calls, {});
+  }
+  // A test that failed reports its trail too, as part of the same result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    takeCalls();
+    std::string trail;
+    for (const auto& each : mTrail) trail += "\n  " + each;
+    ADD_FAILURE() << "What Login showed and called until then:" << trail;
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> texts;
     for (const auto& each : view().messages) texts.push_back(each.text);
@@ -111,6 +164,7 @@
   std::vector<std::string> mAsked;                              ///< whose preferences
   std::vector<std::function<void(const AccountPreferences&)>> mHandlers;
   int mShown = 0;
+  std::vector<std::string> mTrail;  ///< views and calls, for the report of a failure
 
  private:
   std::unique_ptr<Login> mLogin;
@@ -132,18 +186,41 @@
   EXPECT_THAT(takeCalls(), ElementsAre("authenticate carol", "answer secret", "begin "));
 }
 
-// Each of the five steps must raise mShown at least once; the index in the message names the one
-// that did not.
+// Each of the five steps must raise mShown at least once; the message names the one that did not.
 TEST_F(LoginTest, ShowsEveryStep) {
   chooseCarol();
-  const std::vector<std::function<void()>> steps{[this] { say("Welcome"); }, [this] { ask(); },
-                                                 [this] { answer("a"); }, [this] { end(true); },
-                                                 [this] { mManager.says.sessionBegun(false); }};
-  for (std::size_t index = 0; index < steps.size(); ++index) {
+  const std::vector<Step> steps{{"a message", [this] { say("Welcome"); }},
+                                {"a prompt", [this] { ask(); }},
+                                {"an answer", [this] { answer("a"); }},
+                                {"a success", [this] { end(true); }},
+                                {"a session that could not begin",
+                                 [this] { mManager.says.sessionBegun(false); }}};
+  for (const auto& [name, run] : steps) {
     const auto before = mShown;
-    steps[index]();
-    EXPECT_GT(mShown, before) << index;
-  }
+    run();
+    EXPECT_GT(mShown, before) << "after " << name;
+  }
+}
+
+// The text that only a failed test reports.
+TEST_F(LoginTest, DescribesAViewInOneLine) {
+  EXPECT_EQ(described(LoginView{}), "Choosing");
+  LoginView asking;
+  asking.stage = Stage::Asking;
+  asking.whom = Whom{Whom::Kind::Typed, "carol"};
+  asking.messages.push_back({Kind::Error, "No."});
+  asking.prompt = LoginPrompt{"Code: ", false};
+  asking.promptNumber = 7;
+  EXPECT_EQ(described(asking), "Asking for carol (typed), error \"No.\", prompt 7 \"Code: \"");
+}
+
+// Calls that a test takes without looking at them are still there for the report.
+TEST_F(LoginTest, KeepsATrailOfViewsAndCalls) {
+  chooseCarol();
+  ask();
+  takeCalls();
+  EXPECT_THAT(mTrail, testing::Contains("called: authenticate carol"));
+  EXPECT_THAT(mTrail, testing::Contains(testing::HasSubstr("showed: Asking for carol (listed)")));
 }
 
 TEST_F(LoginTest, AsksTheNextPromptOnceTheOneBeforeIsAnswered) {
@@ -424,29 +501,34 @@
   EXPECT_EQ(view().stage, Stage::Choosing);
 }
 
-// Each entry pairs the stage its steps reach with those steps. From every one of them back cancels
+// Each entry pairs a stage with the named way that reaches it. From every one of them back cancels
 // and clears the login but keeps the selection.
 TEST_F(LoginTest, IsLeftInAnyStageByEsc) {
-  const std::vector<std::pair<Stage, std::function<void()>>> ways{
-      {Stage::Waiting, [] {}},
-      {Stage::Asking, [this] { ask(); }},
+  const std::vector<std::pair<Stage, Step>> ways{
+      {Stage::Waiting, {"just chosen", [] {}}},
+      {Stage::Asking, {"asked", [this] { ask(); }}},
       {Stage::Waiting,
-       [this] {
-         ask();
-         answer("secret");
-       }},
+       {"answered",
+        [this] {
+          ask();
+          answer("secret");
+        }}},
       {Stage::Told,
-       [this] {
-         say("No.");
-         end(false);
-       }},
-      {Stage::Told, [this] {
-         say("Yes.");
-         end(true);
-       }}};
-  for (const auto& [stage, go] : ways) {
+       {"refused with a message",
+        [this] {
+          say("No.");
+          end(false);
+        }}},
+      {Stage::Told,
+       {"admitted with a message",
+        [this] {
+          say("Yes.");
+          end(true);
+        }}}};
+  for (const auto& [stage, way] : ways) {
+    SCOPED_TRACE(way.name);
     chooseCarol();
-    go();
+    way.run();
     ASSERT_EQ(view().stage, stage);
     takeCalls();
     login().back();
@@ -661,6 +743,7 @@
   mManager.wanted.hidesUsers = true;
   login().listIs({listedAs("carol", 1002, true), listedAs("dana", 1003)});
   for (const auto* name : {"carol", "nobody"}) {
+    SCOPED_TRACE(name);
     login().choose({Whom::Kind::Typed, name});
     login().listIs({listedAs("carol", 1002, true)});
     EXPECT_EQ(view().whom, (Whom{Whom::Kind::Typed, name}));
@@ -1024,12 +1107,15 @@
 // The same Login is reused: each reset starts a new countdown, 3 s minus 1 s leaves 2, and each
 // kind of touch stops it for good.
 TEST_F(LoginTest, LogsNobodyInAutomaticallyOnceSomebodyIsThere) {
-  for (const auto& touch :
-       std::vector<std::function<void()>>{[this] { login().touched(); }, [this] { login().back(); },
-                                          [this] {
-                                            chooseCarol();
-                                            login().back();
-                                          }}) {
+  for (const auto& [name, touch] :
+       std::vector<Step>{{"touched", [this] { login().touched(); }},
+                         {"back", [this] { login().back(); }},
+                         {"a choice and back",
+                          [this] {
+                            chooseCarol();
+                            login().back();
+                          }}}) {
+    SCOPED_TRACE(name);
     mManager.wanted.autologinUser = "ann";
     mManager.wanted.autologinDelay = std::chrono::seconds(3);
     login();
@@ -1117,6 +1203,7 @@
                                                   }};
   for (const auto& enter : stages) {
     enter();
+    SCOPED_TRACE("left from " + described(view()));
     const auto visit = view().visit;
     mManager.says.left();
     EXPECT_NE(view().visit, visit);
